When several signals arrive before the "SIGNAL EMPFANGEN" sheet opens, the sheet shows the type of the latest one only. A floating-point error followed by a control C therefore appears as a plain interrupt, and the user decides about ending the session without knowing about the error. In that case the sheet should also say, in German, how many signals came before the one displayed, and give the type of the first of them. A sheet for a single signal should stay as it is, and so should the recorded last signal number and sub-code.

`Signal_Handler` keeps exactly one signal. It stores the number in `last_signal` and the sub-code in `last_sub_code`, then raises `pending`. The sheet opens later, when the event loop answers the flag, and its type line comes from those two values. A second signal arriving in between overwrites both. The flag is already up, so setting it to 1 again leaves no trace that anything was replaced.

This matters because the first signal of such a group is often the interesting one. A zero divide probably makes the program misbehave, and the user then presses control C. With signal 8 and sub-code 131 followed by signal 2 and sub-code 0, the present sheet has one type line, the one for signal 2. The user is asked whether to ignore the signal or end the session, and the arithmetic error is not mentioned.

The handler can detect the situation itself, because `pending` tells it whether an earlier signal still waits for its sheet. If the flag is down, the arriving signal starts a new group: I store it as the first one and set the count of overtaken signals to zero. If the flag is up, I leave the first signal alone and raise the count. This ties the count to the flag, so no other function has to reset it. Installation clears the flag, and the next signal after that starts afresh without further work.

I considered keeping every signal in a small array, but the sheet has little room and the handler should stay short. The first signal, the last one and a count answer the user's question. I also prefer not to make the first signal the main one, because `Signal_Last_Number` and `Signal_Last_Sub_Code` are relied on to report the latest signal, and the existing type line should agree with them.

The new values are written in the handler, so they are `volatile std::sig_atomic_t` like the others. That type is only guaranteed to hold values up to 127, so the count stops at 99, which also keeps the text to two digits. At that limit the sheet prints "99+", since the true number may be higher. The new values are stored while the four signals are set to ignored and before the flag goes up, so they follow the same order as the existing pair.

In `Show_Signal_Dialog` I copy the count and the first signal before the flag is lowered. Once it is down, a new signal starts its own group and overwrites them, and reading away the waiting keys may well run the event loop. A signal that lands between the copy and the lowering can still be missing from the count. The present code has a similar gap, because a flag raised just before `pending = 0` is lowered with the rest, so I accept that.

The extra text needs space. The OK button ends at y = 164 and the sheet is 189 pixels high, so two more lines do not fit comfortably. I put them at y = 172 and y = 188 and make the sheet 32 pixels higher, but only when something was overtaken. For signal 8 with 131 followed by signal 2, the sheet is 221 pixels high. It keeps its type line for signal 2 and also shows "Davor 1 weiteres Signal:" and "TYP: ZERODIVIDE". A third signal changes the first of these lines to "Davor 2 weitere Signale, zuerst:", and the zero divide stays below it. A single signal gives a height of 189 and no additional text. The string is built inside its own block, so it is gone before an abort function that never returns could run.

A test should call the handler with 8 and 131, then with 2 and 0, open the sheet and look for both new texts beside the ordinary type line. It should also check that a single signal produces neither text, that a lone signal after a closed sheet starts again without a count, and that more than a hundred signals give "99+".

@@ -8,6 +8,7 @@
 #include "platform/winrt.h"
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t last_signal = 0;
 volatile std::sig_atomic_t last_sub_code = 0;
+// Signal_Handler writes these as well. A signal that comes while the flag is still up overtakes the
+// one recorded before it: the first signal since the flag was down is kept here, with the number of
+// signals overtaken since then.
+volatile std::sig_atomic_t first_signal = 0;
+volatile std::sig_atomic_t first_sub_code = 0;
+volatile std::sig_atomic_t overtaken = 0;
+// The count stops here, as sig_atomic_t need not hold more than 127; the sheet then shows "99+".
+constexpr int kMaxOvertaken = 99;
 void (*abort_function)(void) = nullptr;
 int (*volatile float_hook)(void) = nullptr;
 void (*stdio_registration)(void) = nullptr;
@@ -47,8 +56,16 @@
 
 void Signal_Handler(int signal_number, int sub_code) {
   // The four signals are ignored while the values are stored, so a second one cannot mix its
-  // number with the first one's sub-code. The flag is raised last, when both values are in place.
+  // number with the first one's sub-code. The flag is raised last, when all values are in place.
   Set_Handlers(PLAT_SIG_IGN);
+  if (pending) {
+    // The signal before this one has not been shown yet.
+    if (overtaken < kMaxOvertaken) overtaken = overtaken + 1;
+  } else {
+    first_signal = signal_number;
+    first_sub_code = sub_code;
+    overtaken = 0;
+  }
   last_signal = signal_number;
   last_sub_code = sub_code;
   pending = 1;
@@ -84,11 +101,15 @@
 }
 
 void Show_Signal_Dialog() {
+  // Copied while the flag is still up: once it is lowered, the next signal starts a new count.
+  const int earlier = overtaken;
+  const int earlier_signal = first_signal, earlier_sub_code = first_sub_code;
   // Lowered before the sheet runs, so a signal arriving while it is open raises the flag anew. The
   // waiting keys are then read away, otherwise an Escape typed earlier could end the session.
   pending = 0;
   while (hitkey()) getkey();
-  int width = 298, height = 189;
+  // Two more lines of 16 pixels are needed when signals were overtaken.
+  int width = 298, height = earlier > 0 ? 189 + 2 * 16 : 189;
   int x1 = NPIXEL_X / 2 - width / 2, y1 = NPIXEL_Y / 2 - height / 2;
   Define_Prop_Sheet(x1, y1, x1 + width - 1, y1 + height - 1, 1, 0, "SIGNAL EMPFANGEN", 40, 1);
   const char* lines[] = {"Wenn die aktuelle Sitzung", "abgebrochen werden soll,",
@@ -108,6 +129,16 @@
   Add_Text_to_PS(284, 80, "?");
   Add_Text_to_PS(250, 110, "?");
   Add_Text_to_PS(14, 134, Signal_Type_Text(last_signal, last_sub_code));
+  if (earlier > 0) {
+    // Below the OK button: how many signals came before the one above, and the type of the first.
+    std::string text = "Davor 1 weiteres Signal:";
+    if (earlier > 1) {
+      text = "Davor " + std::to_string(earlier) + (earlier == kMaxOvertaken ? "+" : "") +
+             " weitere Signale, zuerst:";
+    }
+    Add_Text_to_PS(14, 172, text.c_str());
+    Add_Text_to_PS(14, 188, Signal_Type_Text(earlier_signal, earlier_sub_code));
+  }
   Activate_Prop_Sheet();
   // The OK button or any key but Escape goes on; the abort button or Escape ends the session.
   int code = Edit_Prop_Sheet();
